`BigDivMod` always writes both a quotient and a remainder, so a caller who needs one must still supply storage for the other. `BigMod` has to keep a scratch quotient just to throw it away. A remainder also cannot replace its own dividend: when the dividend has fewer significant digits than the divisor, the result comes out as zero.

Let a caller pass null for whichever result of `BigDivMod` is not wanted, and let the remainder of `BigDivMod` and `BigMod` overwrite the dividend. The routines here that have no use for the extra storage should stop reserving it. Results for existing calls must stay the same.

`BigDivMod` treats both outputs as mandatory. It clears `cn` digits of `q`, stores a digit into `q[i]` on every pass of the loop, and finally clears `dn` digits of `r` and shifts the remainder into it. A null pointer for either output is written through without a check, so a caller who wants one result must bring an array for the other.

`BigMod` shows the cost inside this file. It declares `TScratch<2 * MaxDigits + 1> quotient(bn)`, which with `MaxDigits` at 257 is 515 digits, or 2060 bytes of stack, and nobody reads it. For a product of two 132-digit numbers `bn` is 264, so 264 quotient digits are cleared before the division and wiped again by the scratch destructor. `BigModMult` goes through `BigMod`, and the modular exponentiation code probably calls it very often.

The second gap is in the branch for `cd < dd`. The remainder there is `c` itself, and the code first calls `BigAssignZero(r, dn)` and then `BigAssign(r, c, cd)`. If `r` is the same array as `c`, the first call destroys the value that the second is meant to copy. The main path does not have this problem, because it works on a shifted copy of `c` and writes `r` only at the end.

A two-digit example makes this concrete. Take `c` as the digits 5, 0 and `d` as the digits 7, 1, least significant first, with `r` equal to `c`. Then `cd` is 1 and `dd` is 2, so the short branch runs. At present it sets both digits to zero, copies one zero digit onto itself and leaves a remainder of 0. The right answer is 5. With the new order the digit 5 stays where it is, only the digit above it is set to zero, and the remainder is 5.

I want the option on the existing signature, with null meaning that the result is not wanted. A separate remainder-only routine would need its own declaration and would duplicate the division loop. Null is free to take this meaning: it could never have worked as an output for a non-zero divisor, and today's callers pass real arrays. The comment in `BigNumber.h` that `q` may be `c` remains true, so I describe the wider contract at the definition.

For the short branch I add a small helper, `AssignWidened`, which copies the `bn` digits of `b` and then clears the digits of `a` above them. It skips the copy when both pointers are equal, so it does not depend on how `BigAssign` treats an array copied onto itself. In this branch `cd` is below `dd`, and `dd` is at most `dn`, so the range to clear always lies inside `r`. The remainder is still stored before `q` is cleared, because `q` may be `c`.

In the main path the arithmetic is the same whichever results are wanted. Estimating a digit, subtracting its multiple and correcting an estimate that was one too large must all happen even without a quotient, because the next step depends on the reduced digits. I therefore put one step into `DivideStep`, which reduces its `dd + 1` digits and returns the quotient digit. `BigDivMod` then decides only what to store. The alternative is a null check in the middle of the estimate and correction code, which mixes two concerns.

Moving the step must not alter it. `DivideStep` takes the top divisor digits from `divisor[dd - 1]` and `divisor[dd - 2]`, and uses 0 for the second one when `dd` is 1, exactly as `v1` and `v0` are set now. It makes the same comparison between the borrow from `SubDigitMult` and `part[dd]`, does the same `BigAdd` correction and clears `part[dd]` in the same place.

Dividing 100 by 7 in single digits shows the effect. The divisor has three significant bits, so the shift is 29, and the loop runs once with `i` at 0. The step returns 14 and leaves 2 shifted left by 29. The present code stores 14 in `q[0]` and 2 in `r`, and needs both arrays. With a null `q` the new code discards the 14 and still writes 2 to `r`. With a null `r` it stores 14 and skips the final shift back.

`BigMod` then becomes a single call with a null quotient, and its scratch array disappears. A zero divisor still returns before anything is written, so `a` stays untouched in that case. Since `BigMod` passes `a` and `b` straight through, it also gains the in-place form.

`BigGcd` and `BigModInv` are natural users of the in-place remainder. `BigGcd` keeps a third number only because the remainder needs somewhere to go, and `BigModInv` keeps `r2` for the same reason. Reducing `u` modulo `v` in place and swapping the two pointers gives the same pair as the present rotation. `BigModInv` still keeps all three cofactors, with `x2` as the sum of `x0` and a product with `x1`, so `Rotate` stays for those. `std::swap` calls for including `<utility>` directly.

These two routines depend on the repaired short branch. With the digits 5, 0 as `u` and 7, 1 as `v`, the first round of `BigGcd` has a dividend shorter than the divisor. Reducing in place with the present order would turn `u` into zero, and after the swap the loop would stop with 4294967303 as the divisor. With the new order `u` stays 5, the next remainder is 3, and the result comes out as 1.

The in-place form has limits that the comment has to state. Only `dn` digits are written, so when `c` is longer than that, its higher digits keep their old contents. When `c` is shorter than `dn`, its storage must still have room for `dn` digits. `q` and `r` also cannot share an array, since each would overwrite the other.

Tests should compare `BigDivMod` with a null `q`, and then with a null `r`, against the full call on the same operands, for one-digit and longer divisors. They should also run `BigDivMod` and `BigMod` with the remainder placed on the dividend, once with fewer significant digits than the divisor and once with more. Finally, `BigGcd` and `BigModInv` with a first operand much shorter than the second cover the short branch through their new in-place step.

@@ -2,6 +2,8 @@
 // greatest common divisor and modular inverse.
 #include "rsa/BigNumber.h"
 #include "rsa/BigScratch.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return static_cast<TDigit>(estimate);
 }
 
+// One step of the long division: part := part mod divisor; returns the quotient digit. The divisor
+// is normalised and has dd digits; part has dd + 1 digits and is below divisor * 2^32.
+TDigit DivideStep(TDigit* part, const TDigit* divisor, int dd)
+{
+    const TDigit v1 = divisor[dd - 1];
+    const TDigit v0 = dd > 1 ? divisor[dd - 2] : 0;
+    const TDigit u0 = dd > 1 ? part[dd - 2] : 0;
+    TDigit estimate = EstimateQuotientDigit(part[dd], part[dd - 1], u0, v1, v0);
+    if (SubDigitMult(part, part, estimate, divisor, dd) > part[dd]) {
+        BigAdd(part, part, divisor, dd); // the estimate was one too large
+        --estimate;
+    }
+    part[dd] = 0;
+    return estimate;
+}
+
+// a := b, where a has an digits and b has bn, at most as many; the digits of a above those of b
+// become zero. a may be b.
+void AssignWidened(TDigit* a, int an, const TDigit* b, int bn)
+{
+    if (a != b)
+        BigAssign(a, b, bn);
+    BigAssignZero(a + bn, an - bn);
+}
+
 // Moves three working numbers along: (a, b, c) := (b, c, a), so a's storage is free for the next.
 void Rotate(TDigit*& a, TDigit*& b, TDigit*& c)
 {
@@ -35,6 +62,9 @@
 
 } // namespace
 
+// Either result may be left out by passing null for it: q when only the remainder is wanted, r when
+// only the quotient is. r may be c, if that array has room for dn digits; any digits of c above
+// those keep what they held. q and r must not be the same array.
 void BigDivMod(TDigit* q, TDigit* r, const TDigit* c, int cn, const TDigit* d, int dn)
 {
     const int dd = BigDigitCount(d, dn);
@@ -42,10 +72,11 @@
         return;
     const int cd = BigDigitCount(c, cn);
     if (cd < dd) {
-        // The remainder is c itself; it is copied before q, which may be c, is cleared.
-        BigAssignZero(r, dn);
-        BigAssign(r, c, cd);
-        BigAssignZero(q, cn);
+        // The remainder is c itself; it is stored before q, which may be c, is cleared.
+        if (r != nullptr)
+            AssignWidened(r, dn, c, cd);
+        if (q != nullptr)
+            BigAssignZero(q, cn);
         return;
     }
 
@@ -55,30 +86,25 @@
     TScratch<MaxDigits> divisor(dd);
     remainder[cd] = BigShiftLeft(remainder, c, shift, cd);
     BigShiftLeft(divisor, d, shift, dd);
-    const TDigit v1 = divisor[dd - 1];
-    const TDigit v0 = dd > 1 ? divisor[dd - 2] : 0;
 
-    BigAssignZero(q, cn);
+    if (q != nullptr)
+        BigAssignZero(q, cn);
     for (int i = cd - dd; i >= 0; --i) {
-        TDigit* part = remainder + i; // dd + 1 digits, below divisor * 2^32
-        const TDigit u0 = dd > 1 ? part[dd - 2] : 0;
-        TDigit estimate = EstimateQuotientDigit(part[dd], part[dd - 1], u0, v1, v0);
-        if (SubDigitMult(part, part, estimate, divisor, dd) > part[dd]) {
-            BigAdd(part, part, divisor, dd); // the estimate was one too large
-            --estimate;
-        }
-        part[dd] = 0;
-        q[i] = estimate;
+        const TDigit digit = DivideStep(remainder + i, divisor, dd);
+        if (q != nullptr)
+            q[i] = digit;
     }
 
-    BigAssignZero(r, dn);
-    BigShiftRight(r, remainder, shift, dd);
+    if (r != nullptr) {
+        BigAssignZero(r, dn);
+        BigShiftRight(r, remainder, shift, dd);
+    }
 }
 
+// a may be b, if that array has room for cn digits.
 void BigMod(TDigit* a, const TDigit* b, int bn, const TDigit* c, int cn)
 {
-    TScratch<2 * MaxDigits + 1> quotient(bn);
-    BigDivMod(quotient, a, b, bn, c, cn);
+    BigDivMod(nullptr, a, b, bn, c, cn);
 }
 
 void BigModMult(TDigit* a, const TDigit* b, const TDigit* c, const TDigit* d, int n)
@@ -90,15 +116,14 @@
 
 void BigGcd(TDigit* a, const TDigit* b, const TDigit* c, int n)
 {
-    TScratch<MaxDigits> first(n), second(n), third(n);
+    TScratch<MaxDigits> first(n), second(n);
     TDigit* u = first;
     TDigit* v = second;
-    TDigit* rest = third;
     BigAssign(u, b, n);
     BigAssign(v, c, n);
     while (!BigIsZero(v, n)) {
-        BigMod(rest, u, n, v, n);
-        Rotate(u, v, rest);
+        BigMod(u, u, n, v, n);
+        std::swap(u, v);
     }
     BigAssign(a, u, n);
 }
@@ -107,14 +132,13 @@
 {
     // Extended Euclid on b and c. The cofactors of b alternate in sign, so only their magnitudes
     // are kept, and the sign of the one that goes with the current remainder is kept apart.
-    TScratch<MaxDigits> x0Digits(n), x1Digits(n), x2Digits(n), r0Digits(n), r1Digits(n), r2Digits(n), quotient(n);
+    TScratch<MaxDigits> x0Digits(n), x1Digits(n), x2Digits(n), r0Digits(n), r1Digits(n), quotient(n);
     TScratch<2 * MaxDigits> product(2 * n);
     TDigit* x0 = x0Digits;
     TDigit* x1 = x1Digits;
     TDigit* x2 = x2Digits;
     TDigit* r0 = r0Digits;
     TDigit* r1 = r1Digits;
-    TDigit* r2 = r2Digits;
     BigAssignZero(x0, n);
     x0[0] = 1;
     BigAssignZero(x1, n);
@@ -122,12 +146,12 @@
     BigAssign(r1, c, n);
     bool negative = false;
     while (!BigIsZero(r1, n)) {
-        BigDivMod(quotient, r2, r0, n, r1, n);
+        BigDivMod(quotient, r0, r0, n, r1, n);
         // x2 never exceeds c, so the low n digits of the product hold all of it.
         BigMult(product, quotient, x1, n);
         BigAdd(x2, x0, product, n);
         Rotate(x0, x1, x2);
-        Rotate(r0, r1, r2);
+        std::swap(r0, r1);
         negative = !negative;
     }
     if (negative)
